The click test for the segment bar checks only the index that a report carries. A report also names the bar and the entry button, but the test's listener throws both away, so a bar that passed the wrong ones would go unnoticed. An owner listening to two bars depends on them, because the same index can come from either. Please have the tests check which bar and which entry are reported, including two bars that share one listener. Also check that a bar disabled and then enabled again reports clicks once more.

The listener in these tests, Heard, overrides segmentChanged but leaves the PresetSegmentController* and juce::Button* parameters unnamed and stores only the index. Every check on a report therefore goes through heard.indices. Two of the three values that the callback promises are dropped before any expectation can look at them.

That matters because the callback is written for an owner that may hold more than one bar. The controller is used for categories and for applications, and its callback is a plain pointer, so one owner can be set on both. Such an owner cannot act on an index alone. It needs the bar pointer to know which list the user chose from, and the entry pointer if it wants to work with the button itself.

With the present lines, click (2, 75) leaves indices holding a single 2, and the test then confirms that getSelectedIndex() is 2. If the controller passed a null bar, or the button of entry 0, the outcome would be exactly the same and the test would pass. With the new lines the same click also puts one pointer in bars and one in entries. The test compares them with &bar and bar.getSegment (2), so either mistake fails.

I keep indices as it is and add two arrays beside it, rather than replacing it with an array of small structs. The existing expectations read heard.indices directly, including one comparison with a whole juce::Array<int>, and they should keep their present form. The three arrays are filled in the same call, so they always have the same length and the last element of each belongs to the same report.

For the pointer checks I use getLast() instead of comparing whole arrays. On an empty juce::Array of pointers getLast() returns a null pointer, so a missing report shows up as a failed expectation and not as a crash. The entry comparison sets a juce::Button* against the juce::ImageButton* from getSegment, which is an ordinary conversion to a base class pointer and needs no cast.

One bar in a window cannot show that a report tells bars apart, so a second test puts two bars in one window and gives both the same Heard. They are 28 high and sit at y 0 and y 40, so they do not overlap and both fit in the window's height of 100. The test clicks entry 2 of applications and then entry 2 of categories. The recorded indices are 2 and 2, which is precisely the ambiguous case, and only the bar and entry pointers separate the two reports.

The same test can pin down that the selections are independent. Both bars start at entry 0, as the existing test already expects after layoutSegments(). After the click on applications, categories must still answer 0. The following click on categories must then be reported as a real change, even though index 2 has just been heard from the other bar. A selection shared by mistake between bars would fail one of these checks.

Two tests now need the same tiles and the same kind of click. The click lambda captures one bar, so it cannot serve two bars as it stands. I move its body into a helper that takes the window and the bar, and the existing lambda becomes a short call to it, which leaves the calls in the first test as they are. The loop that adds the three tiles moves into a helper as well. The note about x being measured inside the entry goes along with the click code, since that is where it applies.

The new test has to respect the painted frame too. An image button tests a click against the picture it drew, so a click sent before the first frame could be ignored for the wrong reason. I run the dispatch loop for 100 milliseconds after both bars are laid out, just as the existing test does for its single bar. Both clicks use x = 75, which falls on the solid half of the tile.

The existing test ends on a disabled bar that ignores a click on entry 0. Alone, that check would also hold if setEnabled (false) silenced the bar for good. I enable the bar again and repeat the same click. At that point the selection is entry 1, set by setSelectedIndex (1), so a click on entry 0 is a real change. The number of reports goes from 1 to 2, the last index is 0, and the last entry is bar.getSegment (0).

The checks that stand today remain, so the silent cases are still pinned: the click on the selected entry, the click on a transparent pixel, the selection made by code and the click while disabled. The opening comment speaks of a single click test and only of which clicks report, so it has to mention what a report names and use the plural. The new expectations rest on the controller passing itself and the clicked button, which the callback's parameter names bar and entry state plainly enough.

@@ -1,7 +1,8 @@
 /*
- * Checks the segment bar alone: how wide its entries become, and which clicks select and report.
+ * Checks the segment bar alone: how wide its entries become, which clicks select and report, and
+ * which bar and entry a report names.
  * Segments are added with their pictures, then layoutSegments() places them, and only then are
- * widths and positions read. The click test also needs one painted frame first, because a click
+ * widths and positions read. The click tests also need one painted frame first, because a click
  * counts only where the drawn picture is solid.
  */
 #include "panels/PresetSegmentController.h"
@@ -25,9 +26,30 @@
 
     struct Heard : PresetSegmentControllerCallback
     {
+        // Filled together, so the last of each belongs to the same report.
         juce::Array<int> indices;
-        void segmentChanged (int index, PresetSegmentController*, juce::Button*) override { indices.add (index); }
+        juce::Array<PresetSegmentController*> bars;
+        juce::Array<juce::Button*> entries;
+        void segmentChanged (int index, PresetSegmentController* bar, juce::Button* entry) override
+        {
+            indices.add (index);
+            bars.add (bar);
+            entries.add (entry);
+        }
     };
+
+    void addHalfClearTiles (PresetSegmentController& bar)
+    {
+        for (auto* text : { "One", "Two", "Three" })
+            bar.addSegment (tile (juce::Colours::grey, true), tile (juce::Colours::grey, true), tile (juce::Colours::white, true), text);
+    }
+
+    // x is measured inside the entry: 75 falls on the solid half of the tile and 10 on the clear
+    // half.
+    void clickEntry (GuiTestSupport::TestWindow& window, PresetSegmentController& bar, int index, int x)
+    {
+        window.click (window.getLocalPoint (bar.getSegment (index), juce::Point<int> (x, 14)));
+    }
 }
 
 TEST (PresetSegmentController, WidthsFollowTheTextWhenAsked)
@@ -67,25 +89,20 @@
     bar.setBounds (0, 0, 600, 28);
     Heard heard;
     bar.callback = &heard;
-    for (auto* text : { "One", "Two", "Three" })
-        bar.addSegment (tile (juce::Colours::grey, true), tile (juce::Colours::grey, true), tile (juce::Colours::white, true), text);
+    addHalfClearTiles (bar);
     bar.layoutSegments();
     EXPECT_EQ (bar.getSelectedIndex(), 0);
     // Painted once: image buttons test clicks against the pictures they drew.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    // x is measured inside the entry: 75 falls on the solid half of the tile and 10 on the clear
-    // half.
-    auto click = [&] (int index, int x)
-    {
-        auto* entry = bar.getSegment (index);
-        window.click (window.getLocalPoint (entry, juce::Point<int> (x, 14)));
-    };
+    auto click = [&] (int index, int x) { clickEntry (window, bar, index, x); };
     click (0, 75);   // the selected one: nothing
     EXPECT_TRUE (heard.indices.isEmpty());
     click (2, 75);
     EXPECT_EQ (heard.indices, juce::Array<int> ({ 2 }));
     EXPECT_EQ (bar.getSelectedIndex(), 2);
+    EXPECT_EQ (heard.bars.getLast(), &bar);
+    EXPECT_EQ (heard.entries.getLast(), bar.getSegment (2));
     click (1, 10);   // a transparent part of the tile
     EXPECT_EQ (heard.indices.size(), 1);
 
@@ -96,4 +113,39 @@
     bar.setEnabled (false);
     click (0, 75);
     EXPECT_EQ (heard.indices.size(), 1);
+    bar.setEnabled (true);   // the same click counts again
+    click (0, 75);
+    EXPECT_EQ (heard.indices.size(), 2);
+    EXPECT_EQ (heard.indices.getLast(), 0);
+    EXPECT_EQ (heard.entries.getLast(), bar.getSegment (0));
 }
+
+// Two bars can share one callback, and then only the reported bar tells equal indices apart.
+TEST (PresetSegmentController, ReportsNameTheBarThatWasClicked)
+{
+    GuiTestSupport::TestWindow window (600, 100);
+    PresetSegmentController categories (false), applications (false);
+    Heard heard;
+    int y = 0;
+    for (auto* bar : { &categories, &applications })
+    {
+        window.addAndMakeVisible (*bar);
+        bar->setBounds (0, y, 600, 28);
+        bar->callback = &heard;
+        addHalfClearTiles (*bar);
+        bar->layoutSegments();
+        y += 40;
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    clickEntry (window, applications, 2, 75);
+    EXPECT_EQ (heard.indices.size(), 1);
+    EXPECT_EQ (heard.bars.getLast(), &applications);
+    EXPECT_EQ (categories.getSelectedIndex(), 0);
+
+    clickEntry (window, categories, 2, 75);
+    EXPECT_EQ (heard.indices.size(), 2);
+    EXPECT_EQ (heard.indices.getLast(), 2);
+    EXPECT_EQ (heard.bars.getLast(), &categories);
+    EXPECT_EQ (heard.entries.getLast(), categories.getSegment (2));
+}
